Keep the previous bundle safe while an update replaces it. Today the background removal of a leftover `<bundle>.old` can overlap a new update and delete the bundle that update has just moved aside, which is the copy needed if the replacement fails. And when moving the old bundle back fails too, nobody is told, though no working launcher may be left under its usual name. A removal requested before a replacement finishes must not delete what that replacement put aside; the update may wait for a running removal. A failed move back must tell the user where the old bundle is.

`applyUpdate` replaces the bundle in two renames. It clears `<bundle>.old`, renames the running bundle to that name, and renames the new bundle into the free place. Between the two renames, `<bundle>.old` is the only installed launcher, and if the second rename fails it is the source for moving back. Everything that can happen to that path in this window therefore matters, and I see two ways in which the present code treats it carelessly.

The first is `cleanupUpdate`. It starts a detached thread that calls `removeLater` on the same `<bundle>.old`, and nothing connects that thread with `applyUpdate`. `removeLater` probably retries for a while when the tree cannot be removed at once, so the thread can live noticeably longer than the call that started it. It knows only a path, so it cannot tell a leftover of an earlier update from a bundle that was moved there a moment ago.

Take a bundle at `/Applications/Launcher.app` with a leftover at `/Applications/Launcher.app.old`. The removal thread is working on the leftover when an update reaches its swap. `removeAll(old)` clears the path, the first rename puts the running bundle there, and the thread goes on removing whatever it finds under that name. If the second rename then fails, the move back finds a damaged tree or none at all. Even if it succeeds, the old copy can disappear before the durable flush of the folder, which is exactly what the comment above that flush says must not happen.

The second weakness is in the failure branch itself. When `renamePath(newBundle, bundle)` fails, the code calls `renamePath(old, bundle)` and discards its result. Suppose the first failure is "Permission denied" and the move back fails as well. The user reads only the `rename` sentence about the new bundle, just as when everything was restored. In fact the launcher now exists only as `Launcher.app.old`, and the user has no hint to look there.

For the overlap I want mutual exclusion, so a mutex is held for a whole swap and for a whole background removal. A removal that is under way finishes or gives up before the swap touches the path, and a swap is never interrupted by a removal. The cost is that `applyUpdate` can wait for a removal that is still retrying. I accept that: the wait comes after the download and unpacking, it ends when `removeLater` returns, and clearing the same path would probably be failing at that moment anyway.

The mutex alone is not enough. A thread that `cleanupUpdate` has started may not have run yet when the swap takes the mutex. It would then get the mutex right after the swap and delete the bundle just moved aside, although it was started for something older. So I also count finished swaps. `cleanupUpdate` notes the count when it is called, and the thread compares it once it holds the mutex. In the example the request notes 0, the swap raises the count to 1, and the thread sees 1 instead of 0 and leaves the path alone. Without a swap in between, both values are equal and the removal runs as before.

The count goes up after `swapBundles` has returned, while the mutex is still held. If I raised it at the first rename, a request arriving between that rename and the folder flush would note the new value and later feel entitled to remove the bundle, even after a failed flush. Raising it at the end makes every request from before the end of the swap count as too old. It also rises when the swap fails. At worst a leftover then stays until a later cleanup, which is harmless next to deleting the wrong bundle.

The count is atomic because `cleanupUpdate` has to return at once. Reading it under the mutex would make that call wait for a swap or for another removal. I considered giving the leftover a unique name before removing it, which would avoid the shared path, but an interrupted removal would then leave a folder that no later start looks for. Joining the thread from `applyUpdate` would need a stored handle and still would not cover a second `cleanupUpdate` call as simply.

The shared state is allocated once and deliberately never destroyed. The removal thread is detached, so it may still hold the mutex while the process is exiting, and destroying a locked mutex is undefined behaviour. A function-local static pointer keeps the object reachable and makes its initialisation safe when two threads arrive together.

For the failed move back I keep the sentence of the failed rename and append where the previous launcher is, in Russian like the existing `kBadPackage` text. With the values above the error reads `rename … /Applications/Launcher.app: Permission denied. Прежний лаунчер остался в /Applications/Launcher.app.old`. The move back's own reason goes into `withCause`, since it helps an operator but would only lengthen what the user reads. When the move back succeeds, the error stays exactly the one returned now, and `updated` is false in both cases.

I move the swap into `swapBundles`, because it has several exits and the count has to rise after all of them. `applyUpdate` then takes the mutex, calls it, raises the count and returns its result. The order of steps inside stays the same, including the case where the folder flush fails and the result is `{true, swapped}`. The comment on why the flush must be durable moves along with that code. The mutex adds no lock-order problem here, because the removal thread takes no other lock in this code.

A test should pin down that a `cleanupUpdate` requested before an update does not remove the bundle that update moves aside, and that one requested afterwards does. Making the second rename fail, for instance through a fake platform whose signing step takes write permission from the new bundle, should show the old bundle back in place with the plain rename error. The failed move back is harder to provoke: it needs something to occupy the bundle's name between the two renames, so I would check that text mainly by reading.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,7 @@
 
 constexpr char kPackageName[] = "Talmor-macOS.zip";
 constexpr char kBadPackage[] = "Неверный пакет обновления";
+constexpr char kLeftAside[] = "Прежний лаунчер остался в ";
 constexpr auto kRelaunchPause = std::chrono::milliseconds(700);
 
 std::string oldBundlePath(const std::string& bundle) { return bundle + ".old"; }
@@ -36,6 +40,43 @@
     return Error("rename " + from + " " + to + ": " + std::strerror(errno));
   }
   return Error::none();
+}
+
+// What a swap and the background removal share: both work on <bundle>.old, and a removal asked
+// for earlier may still be going on, or not have begun, when a swap comes.
+struct OldBundleUse {
+  // Held for the whole of a swap and for the whole of a removal.
+  std::mutex mutex;
+  // The swaps this process has finished, failed ones included. Raised under the mutex, but
+  // read without it when a removal is asked for, so that asking never waits.
+  std::atomic<uint64_t> swaps{0};
+};
+
+OldBundleUse& oldBundleUse() {
+  // Never destroyed: a detached removal may still hold the mutex while the process exits.
+  static OldBundleUse* const use = new OldBundleUse;
+  return *use;
+}
+
+// Moves `bundle` to <bundle>.old and `newBundle` into its place, and the old one back when that
+// fails. When even that fails, the error says where the old bundle is: it is then the only
+// launcher left. The caller holds the mutex of oldBundleUse().
+SelfUpdateResult swapBundles(const std::string& newBundle, const std::string& bundle) {
+  const std::string old = oldBundlePath(bundle);
+  removeAll(old);
+  Error aside = renamePath(bundle, old);
+  if (aside.failed()) return {false, aside};
+  Error moved = renamePath(newBundle, bundle);
+  if (moved.failed()) {
+    Error back = renamePath(old, bundle);
+    if (back.ok()) return {false, moved};
+    return {false, Error(moved.text() + ". " + kLeftAside + old).withCause(back.text())};
+  }
+  // The relaunched launcher removes the old bundle; by then the swap, and with the full flush
+  // everything flushed before it, must have survived.
+  Error swapped = syncFolder(parentFolder(bundle), Flush::Durable);
+  if (swapped.failed()) return {true, swapped};
+  return {true, Error::none()};
 }
 
 // Removes the downloaded package on every way out of the update.
@@ -92,20 +133,13 @@
   Error flushed = syncTree(newBundle, Flush::Ordered);
   if (flushed.failed()) return {false, flushed};
 
-  const std::string old = oldBundlePath(bundle);
-  removeAll(old);
-  Error aside = renamePath(bundle, old);
-  if (aside.failed()) return {false, aside};
-  Error moved = renamePath(newBundle, bundle);
-  if (moved.failed()) {
-    renamePath(old, bundle);
-    return {false, moved};
-  }
-  // The relaunched launcher removes the old bundle; by then the swap, and with the full flush
-  // everything flushed before it, must have survived.
-  Error swapped = syncFolder(workFolder, Flush::Durable);
-  if (swapped.failed()) return {true, swapped};
-  return {true, Error::none()};
+  // Waits for a removal that is under way, which would take the bundle moved aside as well.
+  OldBundleUse& use = oldBundleUse();
+  std::lock_guard<std::mutex> lock(use.mutex);
+  SelfUpdateResult result = swapBundles(newBundle, bundle);
+  // Only now, so that a removal asked for at any time before the end of the swap is dropped.
+  ++use.swaps;
+  return result;
 }
 
 Error restartSelf(const std::function<void()>& beforeRelaunch) {
@@ -120,7 +154,14 @@
 void cleanupUpdate() {
   const std::string bundle = bundlePath();
   if (bundle.empty()) return;
-  std::thread([old = oldBundlePath(bundle)] { removeLater(old, true); }).detach();
+  std::thread([old = oldBundlePath(bundle), seen = oldBundleUse().swaps.load()] {
+    OldBundleUse& use = oldBundleUse();
+    std::lock_guard<std::mutex> lock(use.mutex);
+    // After a swap the path no longer holds the leftover this removal was asked for, but the
+    // bundle the swap moved aside; that one is left to a later call.
+    if (use.swaps.load() != seen) return;
+    removeLater(old, true);
+  }).detach();
 }
 
 }  // namespace talmor
